Two tests of the download queue check that nothing happens: that an old callback is not called again, and that a removed entry refreshes no row. Either can pass without the entry having changed, hiding a regression. They should confirm the changes took place.

The silent part of the callback test relies on its comment, which says that the same file got a new entry because the first one has ended. Nothing verifies that. If createMediaDownloadItem returned the ended entry, update_downloadStatus(Status(status)) would set the status it already has, no change would follow, and record.results would still equal results. The comment above also promises the same road as with a callback, yet silent jumps straight to its end status.

The removed-entry check has a similar hole. After the removal, third is set to DS_Canceled and changed.count() must be 0. If removing a pending entry ever cancelled it, that update would be a repeat, and the zero would only show that nothing was changed. It also covers the status alone, although progress is what an active download updates most often.

I check the preconditions directly instead of adding more spies: silent must be non-null, differ from item and be pending, and then it passes through DS_Downloading and a progress of 40 before it ends. third must still be pending after its removal, and its progress and status are read back after each update. Reading the progress before the cancel avoids assuming anything about whether an ended entry keeps it. The queue matches a file only to an entry that is waiting or being downloaded, and removing an item from the list model disconnects it and defers its deletion, so these expectations fit the program as it stands.

Take the finished row, where status is 4. If the ended entry were handed back, the present lines would set 4 over 4 and pass, while the new ones stop at silent != item. With a separate entry, silent goes from 0 through 1 to 4 and the record stays as it was. For third, the new lines move the progress to 10 and the status from 0 to 2, and still expect zero dataChanged signals.

@@ -216,9 +216,15 @@
 
         // Without a callback the same road runs and calls nothing.
         MediaDownloadItem* silent = m_camera->createMediaDownloadItem(&m_media, CommandCallback(), false, QString());
-        // The first entry has ended by now, so the same file got a new entry instead of joining
-        // the old one. The unchanged record shows that the old callback is not called again.
+        // The first entry has ended by now, so the same file must get a new entry. On the old one
+        // the end status would be no change, and the record would prove nothing.
+        QVERIFY(silent && silent != item);
+        QCOMPARE(silent->downloadStatus(), MediaDownloadItem::DS_Pending);
+        silent->update_downloadStatus(MediaDownloadItem::DS_Downloading);
+        silent->update_downloadProgress(40);
         silent->update_downloadStatus(Status(status));
+        QCOMPARE(int(silent->downloadStatus()), status);
+        // The unchanged record shows that the old callback is not called again.
         QCOMPARE(record.results, results);
     }
 
@@ -404,7 +410,13 @@
         // Cleared after the removal so that only signals caused by the next change count. The
         // entry is still used below, so remove must not destroy it on the spot.
         changed.clear();
+        // Removal does not end the entry, so the status set below is a real change that the queue
+        // must not pass on, and so is the progress.
+        QCOMPARE(third->downloadStatus(), MediaDownloadItem::DS_Pending);
+        third->update_downloadProgress(10);
+        QCOMPARE(third->downloadProgress(), 10);
         third->update_downloadStatus(MediaDownloadItem::DS_Canceled);
+        QCOMPARE(third->downloadStatus(), MediaDownloadItem::DS_Canceled);
         QCOMPARE(changed.count(), 0);
     }
 
